CutToColumns counts a tab as one column, although a terminal moves the cursor to the next tab stop. A status text with a tab in it can therefore be passed as fitting and still run past the width it was cut to. Combining marks and zero-width characters are counted as one or two columns though they take none, so text holding them is cut too early, sometimes between a letter and its accent. Make the cut follow tab stops eight columns apart, and count the common combining marks and zero-width characters as nothing. A width of 0 or less must still give empty text.

CutToColumns walks the UTF-8 text one code point at a time, asks ColumnsOf for a width, and stops when used + width would exceed columns. ColumnsOf knows only two answers: 2 for a code point inside one of its wide ranges, and 1 for everything else. That is right for plain letters and for kana or kanji, but it is wrong for two groups: tabs, whose width depends on where the cursor stands, and characters that take no column of their own.

The tab is the case that matters most in practice. EscapeControlBytes deliberately leaves tabs alone, so a title or status text made by TerminalText can still hold one. The terminal window cuts its status to columns - 1, probably so that the line never wraps. A tab that is counted as one column defeats that, because the terminal may advance by as many as eight.

Take "a\tb" with columns equal to 5. Today the three characters count 1 + 1 + 1 = 3, so the whole text is returned, yet on a terminal with stops every eight columns the "b" lands in the ninth column. With the new rule the "a" takes 1, and the tab at column 1 takes 8 - 1 = 7. That makes 8, which is more than 5, so the result is "a". With columns equal to 8 the result is "a\t", and with 9 it is the full text.

The width of a tab cannot be found from the code point alone, so ColumnsOf has to be told the current column. CutToColumns already has that number: used is the count of columns filled so far, which is also the cursor position if the text starts at the left edge. Passing used as a second argument is enough, and no further state is needed. ColumnsOf sits in the unnamed namespace, so changing its parameters touches no other file.

Replacing tabs with spaces in TerminalText would be another way to make the count come out right. I reject it because TerminalLogLine also builds on TerminalText, and a test expects the tab in its output to survive. It would also change what titles contain, when only the measuring is wrong. CutToColumns should go on returning an unchanged start of its input, and it can do that if the counting is fixed.

The second group is the characters without a column. The kana voicing mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so it counts 2 today. For U+304B followed by U+3099 and columns equal to 2, the present code keeps only the first three bytes and drops the mark, although the pair is drawn in two columns. With the mark counted as 0, all six bytes are kept. Text that comes from CP932 probably never holds such marks, but the function is declared for UTF-8 text in general and promises the longest start that fits.

Because U+3099 and U+309A are inside a wide range, the zero-width question has to be asked before the wide one. I list the zero-width ranges in a small table. The wide ranges move into a table of the same shape, with their bounds unchanged, so that one helper reads both and a second long chain of comparisons is avoided. The zero-width table holds the common blocks of combining marks, the variation selectors, and U+200B to U+200F. It is not meant as a full Unicode width table, which would be far larger than a status line needs.

A width of 0 has a side effect at the lower limit. At present every character takes at least one column, so columns equal to 0 stops the loop at once and gives empty text. A text that begins with a combining mark would now pass the test 0 + 0 > 0 and be kept, against the declared behaviour. An early return for columns of 0 or less settles this. At the other end the zero width helps: a mark that follows a character in the last allowed column still passes the check, so it stays with its letter, and when the letter does not fit, the loop ends before the mark is reached.

The tab count is only right if the text is printed from column 0. The progress line begins with its own bar, so it probably starts there, but how the terminal window writes the status still has to be checked. I state the assumption in the comment at the top, beside the existing one about escape sequences. The stop distance of eight is what terminals use by default; a user who has set other stops would get a cut that is slightly off.

Tests should pin "a\tb" at 5, 8 and 9 columns, and a tab that begins exactly on a stop, where it takes the full eight columns. They should also check that "e" followed by U+0301 comes back whole at 1 column, that the kana pair comes back whole at 2, and that a text starting with a mark gives empty text at 0. Text without tabs or zero-width characters gets the same widths as before, because the wide bounds do not change, so the existing checks on mixed text should hold as they are.

@@ -3,7 +3,8 @@
  * TerminalText, while a colour becomes a three-bit number in TerminalBasicColour and then an
  * escape sequence in TerminalColour; TerminalLogLine joins the two. AppendTerminalLogLine is a
  * shortcut that must give the same bytes. CutToColumns expects text that is already UTF-8 and
- * holds no escape sequences, since it would count their bytes as columns.
+ * holds no escape sequences, since it would count their bytes as columns. It takes the text to
+ * start at column 0, as it works out from there how far each tab reaches.
  */
 #include "ui/terminal_text.h"
 
@@ -74,19 +75,55 @@
 
 namespace {
 
-// Columns taken by the code point `c` on a terminal.
-int ColumnsOf(uint32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+// A tab moves the cursor to the next multiple of this, the distance terminals use by default.
+constexpr int kTabStop = 8;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x200B, 0x200F},  // Zero-width space, joiners and direction marks.
+    {0x20D0, 0x20F0},  // Combining marks for symbols.
+    {0x3099, 0x309A},  // Combining kana voicing marks.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(uint32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns taken by the code point `c` on a terminal whose cursor stands at `column`, counted
+// from 0.
+int ColumnsOf(uint32_t c, int column) {
+  if (c == '\t') return kTabStop - column % kTabStop;
+  // Asked before the wide ranges, since the kana voicing marks lie inside one of them.
+  if (InRanges(c, kZeroWidth)) return 0;
+  return InRanges(c, kWide) ? 2 : 1;
 }
 
 }  // namespace
 
 std::string CutToColumns(const std::string& text, int columns) {
+  // Asked first, as a leading mark of width 0 would otherwise fit into no columns at all.
+  if (columns <= 0) return "";
   size_t i = 0;
+  // Also the column of the cursor, from which a tab finds its next stop.
   int used = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -99,7 +136,8 @@
     uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const int width = ColumnsOf(c);
+    const int width = ColumnsOf(c, used);
+    // A mark of width 0 always passes, so it stays with its letter even in the last column.
     if (used + width > columns) break;
     used += width;
     i += length;
